The module tests compare the debug log from its very beginning, so they only hold when each test has a process to itself. Run several in one process and the second one to check the log fails on lines the first one wrote. A test that stops early also leaves its modules loaded for whichever follows. Please make the module tests independent of what ran before them in the same process. Also cover loading a module again after its last free, and check that the frees in the linked-modules test succeed. The test names should stay as they are.

The log checks in these tests are exact comparisons against the whole text that ReadDebugLog returns. That function reports what OutputDebugStringA has written in the current root so far, and a root belongs to a test process, not to a single test. The expectations are therefore correct only for the first test in a process that writes to the log.

Take AttachOnceDetachAtTheLastFree followed by ARefusedAttachFailsTheLoadAfterTheDetach in one process. The first leaves "Counter attach\nCounter detach\n" behind. The second then expects "Refuser attach\nRefuser detach\n" but gets all four lines, starting with the two from Counter. The loader has done nothing wrong; the comparison simply starts too early.

The loaded modules are the second thing that tests share. In AModuleLinkedAgainstAnotherAttachesItOnce, an ASSERT_NE on counter or on function returns from the body before the frees at its end. Dependent then stays loaded, and Counter with it. If AttachOnceDetachAtTheLastFree runs later in that process, for instance in a shuffled run, its first load finds Counter already present and the expected attach line never appears. One real failure would then produce a second, misleading one.

Both problems concern what happens around a test body, so a fixture is the natural place to solve them. I make Modules a class derived from ::testing::Test. SetUp stores the length of the log in logStart_, and a member ReadDebugLog returns only the text from that position on. In the example above, each Counter line is 15 characters with its newline, so logStart_ is 30 for the second test and the member returns exactly the two Refuser lines.

I give the member the same name as the support function on purpose. The existing comparisons keep their text and their strictness, and only the meaning of "so far" narrows to the current test. The using declaration for test_support::ReadDebugLog goes away, so an unqualified call in a test can only mean the fixture's version. The fixture itself reaches the full log through the qualified name.

One alternative is to make a fresh root for each test with MakeFreshRoot. I decide against it because the platform library may well hold state tied to the root it started with, and that would have to be checked first. It would also do nothing about modules that are still loaded. Another alternative is to loosen the comparisons to a search for a substring, but then an extra attach or a wrong order could pass, which is precisely what these tests exist to catch.

For the references, the fixture offers Load and Free as thin wrappers over LoadLibraryA and FreeLibrary. Load records a handle in held_ when the load succeeds, and Free removes one matching entry and then calls FreeLibrary. TearDown frees whatever is left, starting with the most recent load. When the linked-modules test stops at the check on function, held_ contains dependent and then counter, so counter goes first and dependent second, the same order the body uses.

The wrappers must not disturb the error code, because several checks read GetLastError right after a call. When LoadLibraryA returns null, Load does no further work and returns, so ERROR_DLL_INIT_FAILED still reaches the check after the Refuser load. In Free the list is updated before FreeLibrary, so the platform call comes last there too. The result is passed through as a BOOL, and the EXPECT_TRUE checks work as they do today.

Several entries in held_ can be the same handle, since AttachOnceDetachAtTheLastFree loads Counter three times. A plain std::find is enough there, because two references to one module are interchangeable. The entry is removed even if FreeLibrary reports failure, so the loop in TearDown always shortens the list and ends, and the failure is still reported through EXPECT_TRUE. A load made directly through LoadLibraryA is not recorded, which is fine where a null result is expected.

The independence of the tests rests on one property of the loader that deserves its own case: once the last reference is gone, a new load must attach the module again. If it did not, the linked-modules test could not see "Counter attach\n" after an earlier test had already loaded and freed Counter. The new test loads and frees Counter twice and expects two complete attach and detach pairs. It takes the handle anew from the second load, because nothing promises that both loads give the same value.

The two frees at the end of the linked-modules test ignore their results at present. The log comparison after them would reveal a wrong detach, but it would not say which call failed. Both handles come from successful loads, so each call should return TRUE, and I check that. The comment there and the one about three loads in the first test mention LoadLibraryA as the call that takes the reference, so I update both to speak of Load.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. ProgramAndPlatformModules and MissingModulesAndBadHandles therefore switch to TEST_F as well, although their opening lines need nothing from the fixture. Because the class carries the existing suite name, every test keeps its full name, and any filter that selects a test by that name still works.

A run with one test per process should behave as before: the log is presumably empty when SetUp measures it, so logStart_ is 0 and the member returns the full text. What has to be confirmed is the other mode, with the whole program run in one process and once more in shuffled order. The header comment should state this property, so that the next test added here goes through Load and Free and does not bring the dependence on order back.

@@ -2,8 +2,9 @@
  * Tests loading, looking up and freeing modules. The evidence is often the debug log: the test
  * modules write a line when they are attached and when they are detached, so its text shows both
  * how often and in which order that happened. Loads and frees must balance, because a module
- * leaves only with its last reference. The remaining tests cover the program itself, kernel32 and
- * requests that must fail.
+ * leaves only with its last reference. The log and the loaded modules belong to the process, not to
+ * one test, so the fixture keeps the tests apart: they hold one per process and all in one. The
+ * remaining tests cover the program itself, kernel32 and requests that must fail.
  */
 #include "support/test_root.h"
 
@@ -13,10 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
-
-using test_support::ReadDebugLog;
+#include <vector>
 
 namespace {
 
@@ -24,21 +25,60 @@
     return test_support::TestDirectory() + "/modules/" + file;
 }
 
-TEST(Modules, AttachOnceDetachAtTheLastFree) {
+// Gives each test only the log text written since it began, and frees the references that a test
+// still holds when it stops early, so that the next one starts without them.
+class Modules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        logStart_ = test_support::ReadDebugLog().size();
+    }
+
+    void TearDown() override {
+        while (!held_.empty())
+            EXPECT_TRUE(Free(held_.back()));
+    }
+
+    // LoadLibraryA, with the reference noted for TearDown.
+    HMODULE Load(const std::string& file) {
+        HMODULE module = LoadLibraryA(file.c_str());
+        if (module != nullptr)
+            held_.push_back(module);
+        return module;
+    }
+
+    // References to one module are alike, so any entry for it may go. FreeLibrary comes last to
+    // leave its error code to the caller.
+    BOOL Free(HMODULE module) {
+        auto entry = std::find(held_.begin(), held_.end(), module);
+        if (entry != held_.end())
+            held_.erase(entry);
+        return FreeLibrary(module);
+    }
+
+    std::string ReadDebugLog() const {
+        return test_support::ReadDebugLog().substr(logStart_);
+    }
+
+private:
+    size_t logStart_ = 0;
+    std::vector<HMODULE> held_;
+};
+
+TEST_F(Modules, AttachOnceDetachAtTheLastFree) {
     std::string path = ModulePath("Counter.dll");
-    HMODULE first = LoadLibraryA(path.c_str());
+    HMODULE first = Load(path);
     ASSERT_NE(first, nullptr) << GetLastError();
-    HMODULE second = LoadLibraryA(path.c_str());
+    HMODULE second = Load(path);
     EXPECT_EQ(first, second);
-    // Looking a module up takes no reference, while the LoadLibraryA by name below does; three
+    // Looking a module up takes no reference, while the Load by name below does; three
     // loads in all need the three frees that follow.
     EXPECT_EQ(GetModuleHandleA("COUNTER"), first) << "by name, any case, .dll implied";
-    EXPECT_EQ(LoadLibraryA("counter.DLL"), first) << "a loaded module is found by name";
+    EXPECT_EQ(Load("counter.DLL"), first) << "a loaded module is found by name";
     EXPECT_EQ(ReadDebugLog(), "Counter attach\n");
-    EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(Free(first));
+    EXPECT_TRUE(Free(first));
     EXPECT_EQ(ReadDebugLog(), "Counter attach\n");
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(Free(first));
     EXPECT_EQ(ReadDebugLog(), "Counter attach\nCounter detach\n");
     EXPECT_EQ(GetModuleHandleA("Counter.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
@@ -46,22 +86,34 @@
     EXPECT_FALSE(FreeLibrary(first));
 }
 
-TEST(Modules, ARefusedAttachFailsTheLoadAfterTheDetach) {
+TEST_F(Modules, ALoadAfterTheLastFreeAttachesAgain) {
+    HMODULE module = Load(ModulePath("Counter.dll"));
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_TRUE(Free(module));
+    EXPECT_EQ(ReadDebugLog(), "Counter attach\nCounter detach\n");
+    // The new handle need not equal the old one.
+    module = Load(ModulePath("Counter.dll"));
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_TRUE(Free(module));
+    EXPECT_EQ(ReadDebugLog(), "Counter attach\nCounter detach\nCounter attach\nCounter detach\n");
+}
+
+TEST_F(Modules, ARefusedAttachFailsTheLoadAfterTheDetach) {
     // Clears any earlier error, so the code checked below comes from this load.
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(ModulePath("Refuser.dll").c_str()), nullptr);
+    EXPECT_EQ(Load(ModulePath("Refuser.dll")), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
     EXPECT_EQ(ReadDebugLog(), "Refuser attach\nRefuser detach\n");
     EXPECT_EQ(GetModuleHandleA("Refuser.dll"), nullptr);
 }
 
-TEST(Modules, AModuleLinkedAgainstAnotherAttachesItOnce) {
-    HMODULE dependent = LoadLibraryA(ModulePath("Dependent.dll").c_str());
+TEST_F(Modules, AModuleLinkedAgainstAnotherAttachesItOnce) {
+    HMODULE dependent = Load(ModulePath("Dependent.dll"));
     ASSERT_NE(dependent, nullptr);
     EXPECT_EQ(ReadDebugLog(), "Counter attach\nDependent attach\n");
     HMODULE counter = GetModuleHandleA("Counter.dll");
     ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(LoadLibraryA(ModulePath("Counter.dll").c_str()), counter);
+    EXPECT_EQ(Load(ModulePath("Counter.dll")), counter);
     EXPECT_EQ(ReadDebugLog(), "Counter attach\nDependent attach\n");
 
     // Exports are looked up in the module itself, never in what it links against.
@@ -72,15 +124,15 @@
     ASSERT_NE(function, nullptr);
     EXPECT_EQ(function(), 42);
 
-    // Drops only the reference taken by the LoadLibraryA above. Dependent still needs Counter, so
+    // Drops only the reference taken by the second Load above. Dependent still needs Counter, so
     // Counter detaches after it, in the reverse of the attach order.
-    FreeLibrary(counter);
-    FreeLibrary(dependent);
+    EXPECT_TRUE(Free(counter));
+    EXPECT_TRUE(Free(dependent));
     EXPECT_EQ(ReadDebugLog(),
               "Counter attach\nDependent attach\nDependent detach\nCounter detach\n");
 }
 
-TEST(Modules, ProgramAndPlatformModules) {
+TEST_F(Modules, ProgramAndPlatformModules) {
     HMODULE program = GetModuleHandleA(nullptr);
     ASSERT_NE(program, nullptr);
     char path[MAX_PATH];
@@ -108,7 +160,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
 }
 
-TEST(Modules, MissingModulesAndBadHandles) {
+TEST_F(Modules, MissingModulesAndBadHandles) {
     EXPECT_EQ(LoadLibraryA("NoSuchModule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryA(ModulePath("Missing.dll").c_str()), nullptr);
